The schema gives the database no index that matches how an itinerary is read: a trip's containers by day and position, and a container's stops by position. The engine therefore has to sort the matching rows on each such read. Both orders should be available straight from an index, in new and existing databases alike, and rows that share a position must still be accepted.

Both Describe<TripContainer>() and Describe<TripStop>() pass an empty list as the third argument of Entity, which is where named indexes go. The only indexes these tables declare are therefore the per-column ones that the file's header comment mentions for columns carrying .Index(). Such an index can find the rows of one trip or one container, but it says nothing about their order. Containers are placed by day_number and then "order", and stops by "order" inside their container, so a read that asks for that order probably ends in a sort step.

IndexDef already takes a name and a list of columns, so the third argument is enough and nothing outside these declarations has to change. For trip_containers the columns are trip_id, day_number and "order"; for trip_stops they are container_id and "order". The equality column comes first because the engine can then walk one contiguous range that is already sorted. I leave the per-column indexes alone even where the new ones share their leading column: Sync never drops anything, so removing a flag would only make new databases differ from old ones. Slots and trip places get no such index, because the header comment describes them as the shapes the API answers in, while containers hold the stops.

Take a trip whose containers have the (day_number, "order") pairs (2, 0), (1, 1) and (1, 0). Today an index on trip_id alone yields three matches in no useful order, and the engine sorts them. With idx_trip_containers_trip_day_order the same range reads as (1, 0), (1, 1), (2, 0). In terms of the declaration, table.indexes is empty for both entities now, and afterwards it holds one entry for each.

The indexes must not be unique. "order" in trip_containers defaults to 0, so two containers on the same day can share a position, and renumbering rows one at a time passes through duplicates. A unique index would refuse those writes and could also fail to build on a table that already holds such rows. Containers without a day stay in the index with a NULL day_number, which is harmless in a plain index. Rows with equal positions still come back in an unspecified order relative to each other, as they do without the index. The cost is one more index to maintain on each insert or reorder, which is small for tables of this kind.

Sync adds missing indexes to tables that already exist, so older databases gain both the next time it runs on these tables. It still has to be checked that no migration already uses either index name. A test should pin down the name, the column order and unique == false for both entities. It should also run Sync on a database that lacks the indexes but already holds two stops with the same container and position, and expect it to succeed.

@@ -2,8 +2,10 @@
  * Declares the four itinerary tables and the JSON shape of a trip place. Containers hold stops;
  * both rows carry their trip id. Slots and trip places are the shapes the API answers in, and a
  * trip place may point at a slot. Columns carrying .Index() get their own index, and each fk entry
- * becomes a named foreign key to the target table's id. An optional in-memory Slot on TripPlace is
- * added to JSON only by the ToJSON overload at the end.
+ * becomes a named foreign key to the target table's id. Containers and stops also declare one named
+ * index each over several columns, in the order an itinerary is read: containers by day and
+ * position within their trip, stops by position within their container. An optional in-memory Slot
+ * on TripPlace is added to JSON only by the ToJSON overload at the end.
  */
 #include "model/itinerary.h"
 
@@ -30,7 +32,13 @@
           F(&TripContainer::Order, Col("order", kInt).NotNull().Default("0")),
           F(&TripContainer::CreatedAt, Col("created_at", kTime)),
       },
-      {}, {fk("fk_trip_containers_trip", "trip_id", "trips")});
+      {
+          // One trip's containers, already sorted by day and then by position. Not unique: "order"
+          // defaults to 0, and renumbering a day row by row passes through equal positions.
+          // Containers without a day are indexed too, under a NULL day_number.
+          IndexDef{"idx_trip_containers_trip_day_order", {"trip_id", "day_number", "order"}},
+      },
+      {fk("fk_trip_containers_trip", "trip_id", "trips")});
   return e;
 }
 
@@ -56,7 +64,11 @@
           F(&TripStop::VisitedAt, Col("visited_at", kTime)),
           F(&TripStop::CreatedAt, Col("created_at", kTime)),
       },
-      {},
+      {
+          // One container's stops, already sorted by position. Not unique, for the same reason as
+          // the containers' index: stops may share a position, at least while they are reordered.
+          IndexDef{"idx_trip_stops_container_order", {"container_id", "order"}},
+      },
       {fk("fk_trip_stops_container", "container_id", "trip_containers"),
        fk("fk_trip_stops_place", "place_id", "places")});
   return e;
